The full-text search goes wrong on some unusual input. A hit address that contains a line break comes back as two hits, and one made only of blanks comes back as an empty hit. A reply whose total lies between the signed and unsigned 64-bit limits finds nothing, although oversized totals are meant to be capped. After a blank query, or when the request cannot be started, FDone stays false, so a caller that polls it waits for nothing. A base address without a closing slash runs into the script name. Handle these cases properly; ordinary searches must behave as before.

Search returns its hits as one text in which each address is followed by CR LF, so the line break is the only thing that separates one hit from the next. ReadHits, however, takes the url of an item exactly as the server sent it and rejects only an empty one. Nothing guarantees that an address which contains a line break stays one hit.

Take an item whose url is "files/a.doc\r\nb.doc". Today the string is pushed into FResultList unchanged, and Search returns "files/a.doc\r\nb.doc\r\n". Anyone who splits that text by line gets two hits, and the second, "b.doc", never existed in the reply. A url of three spaces is not empty either, so it passes the check and becomes a line of blanks. A url of "files/a.doc\r\n" adds an empty line, and its summary is probably stored under a key that ends in the line break.

I want to treat blanks around an address differently from a line break inside it. Surrounding blanks carry no meaning, and TrimBlanks already strips them together with control characters, so "files/a.doc\r\n" becomes "files/a.doc" and stays a good hit. A break in the middle is ambiguous: it may be one wrapped address or two glued together. Joining the pieces would be a guess that could point at a document that does not exist, so I drop that one item. With the new lines, the first example contributes no hit and the items after it are still read.

That choice needs care because the loop already stops at the first item without a string url, which the comment above ReadHits states as the rule. I keep that rule as it is. An address that is present but unusable gets a continue instead of a break, because today the items after such an address are still returned, and they should not disappear because of a bad neighbour. The trimmed address goes both into FResultList and into the StripPrefix call, so the hit and its summary key stay consistent with each other.

The count has a different problem. ReadHits reads total as a long long and returns when the value is not positive, and only after that does it cap the value at kMostListedHits. The JSON library keeps a non-negative integer as an unsigned 64-bit number, so a total above the signed range turns negative in the conversion. With a total of 18446744073709551615 and one good item, get<long long>() gives -1, the function returns, and the search finds nothing. A total of 5,000,000,000 with the same item is capped and works, which shows that the cap is simply applied too late.

The cure is to cap the number while it is still unsigned. The new helper accepts only a value that the library stores as unsigned, takes the minimum with kMostListedHits, and converts to long long afterwards, when the value is at most 1,000,000 and fits easily. For 18446744073709551615 the count becomes 1,000,000, the page list gets 100,000 pages of ten, and the one item is listed. Negative totals are stored as signed and give 0, as do texts and fractions, so ReadHits returns early for them just as it does now. An integer too large even for the unsigned type is parsed as floating point and still finds nothing; I see no reason to add a floating-point branch for that.

FDone is the third gap. Search sets it to false before it checks the query, and a blank query then returns without posting anything. The file comment says that OnSearchResponse sets FDone, but no reply belongs to this call, so the flag stays false. The same happens when an exception is thrown before or during Post, because the catch block only swallows it. The usual caller in the document search uses the returned text and would not notice, but code that sets FOnDone and polls FDone around DeliverReply would keep waiting.

I therefore make the flag false only once there is something to wait for. Search starts with FDone set to true, and the blank check returns with that value. The flag becomes false directly before Post, and the catch block sets it back to true, which covers a Post that throws. It has to be cleared before Post and not after it, so that the state is already correct when the request starts.

I considered calling FOnDone as well when nothing is started. The file comment says that the handler runs only when the caller calls DeliverReply, and a caller may rely on Search having returned before its handler runs. Calling it from inside Search would break that for the sake of a case that the flag already answers, so the handler stays silent and the comment says so.

The last case is FBaseUrl. It is a public member, and the script name is appended directly to it. A base that ends in "/search" yields "/searchqelvor_ftr.php", which names a different file on the server, and the failed request looks like a search without hits. A small helper adds the slash when the last character is something else. A base that already ends in a slash gives the same address as today, and an empty base stays empty, because a lone slash would not turn it into a usable address.

All of this can live in the anonymous namespace and in the existing functions, so the class declaration does not change. The comment above ReadHits needs the new rule for addresses and for the large total, and the comment at the top of the file has to say when FDone is false.

Tests for the reply can call OnSearchResponse directly and look at FResultList, SearchSummaries and FullTextPages. One reply should hold a good url, one with an inner line break, one of blanks, one with a trailing CR LF and another good one; three hits should remain, in order, with the trailing break gone. Another should carry the total 18446744073709551615 with one item and expect that item plus 100,000 pages. An item without a url must still end the list, and a total of 0 or -3 must still give nothing.

For Search itself, a blank query should leave FDone true, the result empty and FOnDone uncalled. A local test server could compare the requested path for a base with and without the closing slash; the two should be identical. A failing Post is harder to provoke, so that branch probably has to be checked by reading it.

@@ -4,6 +4,8 @@
  * OnSearchResponse sets FDone. ReadHits parses the JSON reply into FResultList and the shared
  * SearchSummaries and FullTextPages. With FOnDone set, Search returns at once with an empty
  * result, and the handler runs only when the caller calls DeliverReply on FService.
+ * FDone is false only from the posting of a request until its reply is handled: a blank query, or
+ * a request that cannot be started, leaves it true and does not run the handler.
  */
 #include "server/vesk_interface.h"
 
@@ -31,6 +33,33 @@
     return text.substr(begin, end - begin);
 }
 
+// The address with the closing "/" that a script name needs before it. An empty address stays
+// empty, because a slash alone would not make it usable.
+std::u16string FolderAddress(const std::u16string& base) {
+    if (base.empty() || base.back() == u'/')
+        return base;
+    return base + u'/';
+}
+
+// A hit's address without the blanks around it. Empty when nothing else is left, or when a line
+// break stands inside: Search returns one address per line, so such a hit would read as two.
+std::u16string UsableAddress(const std::string& url) {
+    const std::u16string address = TrimBlanks(text::FromUtf8(url));
+    if (address.find_first_of(u"\r\n") != std::u16string::npos)
+        return std::u16string();
+    return address;
+}
+
+// The count a reply claims, held to kMostListedHits; 0 when it is not a positive integer. The
+// parser stores every integer without a minus sign as unsigned. It is held before it becomes
+// signed, since a count above the signed range would turn negative.
+long long HeldHitCount(const nlohmann::json& total) {
+    if (!total.is_number_unsigned())
+        return 0;
+    return static_cast<long long>(
+        std::min<unsigned long long>(total.get<unsigned long long>(), kMostListedHits));
+}
+
 std::string StringMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -47,15 +76,18 @@
     // hits.
     result.clear();
     FResultList.clear();
-    FDone = false;
+    FDone = true;  // nothing to wait for until a request is posted
     try {
         if (TrimBlanks(query).empty())
             return;
         const std::string address =
-            text::ToUtf8(FBaseUrl) + "qelvor_ftr.php?do=query&query=" + UrlEncodeUtf8Search(query) +
+            text::ToUtf8(FolderAddress(FBaseUrl)) +
+            "qelvor_ftr.php?do=query&query=" + UrlEncodeUtf8Search(query) +
             "&page=" + text::ToUtf8(page) + "&language=" + UrlEncodeUtf8Search(language) +
             "&industry=" + UrlEncodeUtf8Search(industry) + "&usage=" + UrlEncodeUtf8Search(usage);
         WriteDiagnosticLine(text::FromUtf8("全文检索URL：" + address));
+        // From here on a reply is expected, and its handler sets FDone.
+        FDone = false;
         FService.Post(address, [this](const std::string& reply) { OnSearchResponse(reply); });
         if (FOnDone)
             return;
@@ -68,13 +100,17 @@
         for (const std::u16string& hit : FResultList)
             result += hit + u"\r\n";
     } catch (const std::exception&) {
-        // A search that fails finds nothing.
+        // A search that fails finds nothing. It is over as well, so that nobody waits for a reply
+        // to a request that was never started.
+        FDone = true;
     }
 }
 
 // Gives nothing unless RESULT is true, total is a positive integer and items is an array. Hits
-// stop at the first item without a string url. A total of 5,000,000,000 is held to 1,000,000,
-// which gives the 100,000 pages of ten.
+// stop at the first item without a string url. An item whose url is blank or has a line break
+// inside is passed over, and the items after it still count. A total of 5,000,000,000 is held to
+// 1,000,000, which gives the 100,000 pages of ten; so is one that only fits an unsigned 64-bit
+// number.
 void TVeskInterface::ReadHits(const std::string& replyText) {
     const nlohmann::json reply = nlohmann::json::parse(replyText);
     if (!reply.is_object())
@@ -84,12 +120,12 @@
     const auto items = reply.find("items");
     if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>())
         return;
-    if (total == reply.end() || !total->is_number_integer() || total->get<long long>() <= 0)
+    // A count beyond any real search is held (list_bounds.h).
+    const long long count = total != reply.end() ? HeldHitCount(*total) : 0;
+    if (count == 0)
         return;
     if (items == reply.end() || !items->is_array())
         return;  // a count without hits finds nothing
-    // A count beyond any real search is held (list_bounds.h).
-    const long long count = std::min<long long>(total->get<long long>(), kMostListedHits);
     // This prefix is stripped from each summary's address; it is empty when the setting is
     // missing.
     const std::u16string prefix =
@@ -103,7 +139,9 @@
         const std::string url = item.is_object() ? StringMember(item, "url") : std::string();
         if (url.empty())
             break;
-        const std::u16string address = text::FromUtf8(url);
+        const std::u16string address = UsableAddress(url);
+        if (address.empty())
+            continue;  // one bad address does not hide the hits after it
         FResultList.push_back(address);
         SearchSummaries.push_back(
             {StripPrefix(address, prefix),
